When the tests are built with a front-end other than the pinned one, the main list of request cases is skipped, so queries, fragments, extra slashes, ports, backslashes and near-miss paths go unchecked there. The test of methods, headers and bodies is not skipped, yet it assumes that the table holds js_app.html and reads through a null pointer when it does not. I want the lookup and request rules checked against the paths of whichever front-end is built in, and wrong paths chosen so that they are known to be absent. The pinned cases must stay as strict as they are.

The opening comment promises that cases naming particular files are skipped unless the pinned front-end is built in, and that the rest hold for any front-end. That promise has two weak points: what is lost when the pinned cases are skipped, and a test that is not skipped although it names a file.

The first weak point is coverage. The Requests test begins with SKIP_UNLESS_PINNED, so another front-end gets none of its checks. What remains for the handler is mostly one plain URI per entry in EveryEntryIsServedWithItsOwnBytes, made of "devtools://localhost/" and the path. A handler that stopped cutting off the query would still pass that test, although the front-end is normally opened with a "?ws=..." query.

The second weak point is a real fault. MethodHeadersAndBodyChangeNothing requests js_app.html and then evaluates frontend_assets().find("js_app.html")->bytes.data(). With a front-end that has no such file, find returns nullptr. The status check then reports 404 against 200, and since EXPECT_EQ does not stop the test, the next line dereferences the null pointer. The same test takes "nothing.js" to be missing, which nothing guarantees for an arbitrary front-end either.

One answer would be to put the skip into that test too. That makes the comment true but reduces coverage further, and the rule it tests has nothing to do with particular files. The better source of paths is the table itself: it is always there, and each entry carries the path and the bytes that the answer must contain. So I derive the URIs from the entries and leave the pinned list for literal expectations.

Deriving hits is easy, but deriving misses needs care. If I append "0" to a path or drop its last byte, the result may be the name of another entry in some front-end. A test that always expected a miss would then fail for no good reason. I therefore need something other than find that says what the right answer is.

That is the job of scan_for. It turns each backslash of the key into a slash and compares the result with every entry in turn, which is what the header promises for find. It does not depend on the order of the entries, so it cannot share a mistake in a binary search. It makes the lookup test quadratic in the number of entries, but comparing short strings is cheap and I prefer the obvious correctness to an index.

The altered keys cover the ways in which a lookup might be too generous. For "a/b.js" they are "./a/b.js", the path with a leading backslash, "a/b.js/", "a/b.js0" and "%61/b.js", because 'a' is 0x61. In a table without such names all five must miss: there is no dot resolution, no trimming of slashes and no percent-decoding. The lookup test adds two more keys, "/a/b.js" and "a/b.j".

Those last two stay out of the handler test on purpose. The handler strips leading slashes, so a further slash in front of the path is a hit there and not a miss. Dropping the last byte of a one-character path leaves an empty path, and that means the start page. The key with a leading backslash can stay in both, because it only becomes a slash inside the lookup, where nothing strips it.

For the hits, each entry is requested through six URI forms: two with extra leading slashes, one with a port, one with a query, one with a fragment and one with both. Each form is tried with the path as it stands and with backslashes, which makes twelve requests per entry. For "a/b.js", one of them is "devtools://localhost/a/b.js?ws=a/b#top". With another front-end no such request is made today; now it must return that entry's own bytes.

The start page is the one rule that cannot come from an entry, since an empty path stands for the fixed name js_app.html. I look that name up with scan_for and accept both outcomes. If the file is there, the six forms of an empty path must serve it as HTML, and if it is not, they must give the ordinary 404. The second branch rests on the handler treating the start page as a normal lookup, which is probably so, because the response is documented as 200 or 404. The opening comment has to mention this one named file.

For a path that must be missing, I use the last entry's path with "0" appended. A string sorts before any longer string that begins with it, so this path comes after the last entry and cannot be in a sorted table. The method test uses it in place of "nothing.js", and RespondsOnceBeforeReturning uses it in place of "no/such/file", whose absence is just as much an assumption. Both need a table with at least one entry, which the sorting test probably asserts already.

In the method test I go through all entries for each of the four methods instead of picking one. A single entry such as the first would avoid the null pointer, but the pinned build would then lose its check on js_app.html. Going through them all keeps that check wherever the file exists. It also means that a POST or HEAD request has its content type and body size compared, where only the status, the call count and the body pointer are checked now.

With this many requests, the checks on a complete answer need one home. Today they are written out in Requests and again in the last test. I gather them into expect_serves and expect_not_found, which check the call count, the status, the single content-type header and the body. A hit still compares the body pointer, so a copied body fails as before. The type is a parameter, so Requests keeps its literal types and does not merely ask content_type_for. The last test keeps its ASSERT_EQ on the call count, so it stops as early as it does now.

What the tests should pin down is therefore the same set of rules for any build: exact lookup after backslash conversion, a path that ends at the query or fragment, and an answer that ignores the method, headers and body. The failure messages carry the URI or key, because a loop over a whole table is useless if it does not say which path failed. The program itself does not change, and neither does any literal expectation for the pinned front-end.

@@ -4,7 +4,9 @@
  * which is also compared with the folder it was built from. Handler tests go through serve, which
  * records the response and how often the responder ran, and they compare body pointers to show
  * that bytes are lent from the table. Cases that name particular files are skipped unless the
- * pinned front-end is built in; the rest hold for any front-end.
+ * pinned front-end is built in; the rest hold for any front-end. Those take their paths from the
+ * compiled-in table and ask a linear scan what an altered path should give. The one file they name
+ * is the start page, and they allow for its absence.
  */
 #include "assets.h"
 
@@ -41,6 +43,36 @@
 
 std::string text_of(std::span<const std::byte> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// What find must return, worked out without relying on the order of the entries: each '\' of the
+// key becomes '/', then the paths are compared one by one.
+const FrontendAsset* scan_for(const AssetTable& table, std::string key) {
+    std::replace(key.begin(), key.end(), '\\', '/');
+    for (const FrontendAsset& e : table.entries()) {
+        if (e.path == key) return &e;
+    }
+    return nullptr;
+}
+
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Keys close to a path, which must be taken literally: no "." is resolved, no slash trimmed and no
+// percent-encoding decoded. Some front-end may hold a file of such a name, so the tests ask
+// scan_for what to expect.
+std::vector<std::string> altered_keys(const std::string& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(path.front());
+    const std::string encoded{'%', kHex[first >> 4], kHex[first & 0xF]};
+    return {"./" + path, "\\" + path, path + "/", path + "0", encoded + path.substr(1)};
+}
+
+// Sorts after the last entry, so the table cannot hold it, whichever front-end is built in.
+std::string absent_path() {
+    return std::string(frontend_assets().entries().back().path) + "0";
 }
 
 // Pointer subtraction gives the index, so the entry must point into the frontend_assets table, as
@@ -147,6 +179,21 @@
     }
 }
 
+TEST(FrontendAssets, FindsEveryEntryAndTakesAlteredPathsLiterally) {
+    const AssetTable& table = frontend_assets();
+    for (const FrontendAsset& e : table.entries()) {
+        const std::string path(e.path);
+        EXPECT_EQ(table.find(path), &e) << path;
+        EXPECT_EQ(table.find(with_backslashes(path)), &e) << path;
+        std::vector<std::string> keys = altered_keys(path);
+        // These two are for the lookup alone: the handler strips leading slashes, and a path cut
+        // down to nothing asks it for the start page.
+        keys.push_back("/" + path);
+        keys.push_back(path.substr(0, path.size() - 1));
+        for (const std::string& key : keys) EXPECT_EQ(table.find(key), scan_for(table, key)) << key;
+    }
+}
+
 TEST(FrontendAssets, KnownEntriesOfThePinnedBuild) {
     SKIP_UNLESS_PINNED();
     const AssetTable& table = frontend_assets();
@@ -300,6 +347,25 @@
     ASSERT_EQ(r.headers.size(), 1u) << what;
     EXPECT_EQ(r.headers[0].name, "content-type") << what;
     EXPECT_EQ(r.headers[0].value, type) << what;
+}
+
+// The complete answer for a hit. The type is passed in, so that a case can state it literally.
+void expect_serves(const Served& s, const FrontendAsset& e, std::string_view type, const std::string& what) {
+    EXPECT_EQ(s.calls, 1) << what;
+    EXPECT_EQ(s.response.status, 200) << what;
+    expect_single_content_type(s.response, type, what);
+    // Borrowed from the table, not copied.
+    EXPECT_EQ(s.response.body.data(), e.bytes.data()) << what;
+    EXPECT_EQ(s.response.body.size(), e.bytes.size()) << what;
+}
+
+// The complete answer for a miss.
+void expect_not_found(const Served& s, const std::string& what) {
+    EXPECT_EQ(s.calls, 1) << what;
+    EXPECT_EQ(s.response.status, 404) << what;
+    expect_single_content_type(s.response, "text/plain; charset=utf-8", what);
+    // The comparison uses the body's length, so a terminating zero counted into it would fail here.
+    EXPECT_EQ(text_of(s.response.body), "Not Found") << what;
 }
 
 TEST(HandleDevtoolsRequest, Requests) {
@@ -347,23 +413,66 @@
     const AssetTable& table = frontend_assets();
     for (const auto& c : cases) {
         const Served s = serve(c.uri);
-        EXPECT_EQ(s.calls, 1) << c.uri;
         if (c.file) {
-            EXPECT_EQ(s.response.status, 200) << c.uri;
-            expect_single_content_type(s.response, c.type, c.uri);
             // Looks the entry up independently of the handler, so the served pointer can be
             // compared with the table's own.
             const FrontendAsset* e = table.find(*c.file);
             ASSERT_NE(e, nullptr) << *c.file;
-            // Borrowed from the table, not copied.
-            EXPECT_EQ(s.response.body.data(), e->bytes.data()) << c.uri;
-            EXPECT_EQ(s.response.body.size(), e->bytes.size()) << c.uri;
+            expect_serves(s, *e, c.type, c.uri);
         } else {
-            EXPECT_EQ(s.response.status, 404) << c.uri;
-            expect_single_content_type(s.response, "text/plain; charset=utf-8", c.uri);
-            // The comparison uses the body's length, so a terminating zero counted into it would
-            // fail here.
-            EXPECT_EQ(text_of(s.response.body), "Not Found") << c.uri;
+            expect_not_found(s, c.uri);
+        }
+    }
+}
+
+TEST(HandleDevtoolsRequest, EveryEntryIsServedForEachUriForm) {
+    const struct {
+        std::string before;  // what precedes the path
+        std::string after;
+    } forms[] = {
+        {"devtools://localhost//", ""},
+        {"devtools://localhost///", ""},
+        {"devtools://localhost:8080/", ""},
+        {"devtools://localhost/", "?ws=a/b"},
+        {"devtools://localhost/", "#ws=a/b"},
+        {"devtools://localhost/", "?ws=a/b#top"},
+    };
+    for (const FrontendAsset& e : frontend_assets().entries()) {
+        const std::string path(e.path);
+        for (const auto& form : forms) {
+            for (const std::string& spelled : {path, with_backslashes(path)}) {
+                const std::string uri = form.before + spelled + form.after;
+                expect_serves(serve(uri), e, content_type_for(e.path), uri);
+            }
+        }
+    }
+}
+
+TEST(HandleDevtoolsRequest, AlteredPathsAreTakenLiterally) {
+    const AssetTable& table = frontend_assets();
+    for (const FrontendAsset& e : table.entries()) {
+        for (const std::string& key : altered_keys(std::string(e.path))) {
+            const std::string uri = "devtools://localhost/" + key;
+            const FrontendAsset* other = scan_for(table, key);
+            if (other) {
+                expect_serves(serve(uri), *other, content_type_for(other->path), uri);
+            } else {
+                expect_not_found(serve(uri), uri);
+            }
+        }
+    }
+}
+
+TEST(HandleDevtoolsRequest, EmptyPathAsksForTheStartPage) {
+    // A front-end without this file has no start page to serve, so the answer is then a 404.
+    const FrontendAsset* start = scan_for(frontend_assets(), "js_app.html");
+    for (std::string uri : {"devtools://localhost", "devtools://localhost/", "devtools://localhost?ws=a/b",
+                            "devtools://localhost/?ws=a/b", "devtools://localhost#top",
+                            "devtools://localhost/#top"}) {
+        if (start) {
+            expect_serves(serve(uri), *start, "text/html; charset=utf-8", uri);
+        } else {
+            expect_not_found(serve(uri), uri);
         }
     }
 }
@@ -374,12 +483,12 @@
     const std::vector<HttpHeader> headers = {{"content-type", "application/json"}, {"range", "bytes=0-1"}};
     const std::vector<std::byte> body(1000, std::byte{'x'});
     for (std::string method : {"POST", "HEAD", "DELETE", ""}) {
-        Served found = serve("devtools://localhost/js_app.html", method, headers, body);
-        EXPECT_EQ(found.calls, 1);
-        EXPECT_EQ(found.response.status, 200) << method;
-        EXPECT_EQ(found.response.body.data(), frontend_assets().find("js_app.html")->bytes.data());
-        Served missing = serve("devtools://localhost/nothing.js", method, headers, body);
-        EXPECT_EQ(missing.response.status, 404) << method;
+        for (const FrontendAsset& e : frontend_assets().entries()) {
+            const std::string uri = "devtools://localhost/" + std::string(e.path);
+            expect_serves(serve(uri, method, headers, body), e, content_type_for(e.path), method + " " + uri);
+        }
+        const std::string missing = "devtools://localhost/" + absent_path();
+        expect_not_found(serve(missing, method, headers, body), method + " " + missing);
     }
 }
 
@@ -387,7 +496,7 @@
     int calls = 0;
     // Read inside the callback, so a call made after the handler had returned would be noticed.
     bool returned = false;
-    handle_devtools_request("", {"GET", "devtools://localhost/no/such/file", {}, {}},
+    handle_devtools_request("", {"GET", "devtools://localhost/" + absent_path(), {}, {}},
                             [&](DevtoolsResponse r) {
                                 ++calls;
                                 EXPECT_FALSE(returned);
@@ -405,12 +514,9 @@
         // not decode.
         const Served s = serve("devtools://localhost/" + std::string(e.path));
         ASSERT_EQ(s.calls, 1);
-        EXPECT_EQ(s.response.status, 200) << e.path;
-        EXPECT_EQ(s.response.body.data(), e.bytes.data()) << e.path;
-        EXPECT_EQ(s.response.body.size(), e.bytes.size()) << e.path;
         // Expects whatever content_type_for gives, so this shows that the handler uses it, not
         // that the type is right; the check below adds that known files do not get the default.
-        expect_single_content_type(s.response, content_type_for(e.path), std::string(e.path));
+        expect_serves(s, e, content_type_for(e.path), std::string(e.path));
         // The pinned build's favicon and its three jpg pictures are the
         // only files whose extension has no type of its own.
         const bool untyped = e.path.ends_with(".ico") || e.path.ends_with(".jpg");
